The bulk confirm tests do not cover the two edits a user is most likely to make: typing one more question under the bank's own text, and taking one question out of it. No test confirms a text that holds more questions than a non-empty bank, and the test that reads four questions against five held does not check which step comes back. Please pin down the step and the resulting questions for both edits, and show that a bank saved with an added question can be opened and confirmed again unchanged. A mistake here would cost users their questions.

These tests guard the moment when edited text replaces a question bank, so the inputs should look like what a user leaves in the editor. At present the first test confirms the bank's own text untouched, and the next one confirms the sample text with a fourth question appended. The first is an edit that changes nothing, and the second discards the user's bank in favour of the samples. The ordinary cases, one question more and one question fewer than the bank holds, are missing.

The gap matters most on the side of growth. The step depends on how the parsed count compares with the held count, and the enum describes askBeforeReplacing as the case of fewer questions than the bank holds. If the comparison were turned into "a different number", a user who adds a question would be asked whether to lose some. Of the existing tests only the one with an empty bank could fail then, because equal counts and smaller counts do not tell the two conditions apart.

The four-question test has a smaller weakness of the same kind. Its comment says that four is fewer than the five held, yet its checks look at the size, the title and one id, and leave the step alone. Four against five is the tightest case in which the user must be asked. I want that test to expect askBeforeReplacing and a heldCount of 5, which follows from the enum and from the five records in editedBank.

For the added question I start from bankAsText(bank) and append a typed question with the number 6. The appended text is "6.題目6" followed by the four option lines and "(R)B". The plan should be replaceBank, and the questions should be the five records of editedBank plus one with the id "1700000000_6", the question "題目6", the options 甲, 乙, 丙 and 丁, and the answer B. Comparing the whole list as JSON covers the title and the answers in one check, where a bare count of 6 would accept a list with damaged records.

This input also places a new question right behind record 5, which is blank in every part. In the untouched text that record comes last, so nothing follows its empty answer line. With a sixth question behind it, a parser that skipped blank lines too eagerly could take "6.題目6" as the answer of record 5 or drop the blank record. The full comparison catches both mistakes.

For the question taken out I build a second copy of the bank, erase its second record and turn that shorter list into text, while the bank passed as the held one keeps all five. I do not cut the text by hand, because that would leave a gap in the numbering, and how gaps are read is a separate matter that these tests need not settle. bankAsText probably numbers records by their position in the list, so the text should run from 1 to 4.

The expected result there is four questions with askBeforeReplacing. The record "還沒有答案" had the id "1700000000_3" and should now have "1700000000_2", because ids follow the position. I renumber the shorter list after the plan has been made and compare it whole, so the ids and the contents are checked together. The message is then built from the plan's own counts and should read "文字中只讀到4題，題庫原有5題，確定要取代嗎?", which ties the plan to the text the user sees.

Two small helpers keep this readable. typedQuestion gives the text of a complete question for a number, and typedRecord gives the record it should become. The four-question test already spells out exactly such a text for number 4, so it can call typedQuestion(4) and keep the same input. typedRecord builds on record and overrides the options, since record fills in 甲選項 and the like. I prefer this to changing record itself, which editedBank relies on.

The expected lists have to be independent of the plan. A QuestionList holds shared pointers, so a copy of the list would still point at the same records, and a change made by one of the calls would show up on both sides of the comparison. For the added question I therefore call editedBank again for the expected list. For the question taken out, the held bank and the shorter one come from separate calls, and the parsed questions are built from text.

The last step is the file. The saving test ends with three records where five stood, so it shows a bank getting shorter on disk. I add the opposite direction: write the five records, save the plan with six, read the file back through questionListFromJson, and expect six records. Then I turn the opened bank into text and confirm that text against the opened bank itself. The step should be replaceBank, and the questions as JSON should equal what the file holds.

This second confirmation is worth having because it uses records that came from JSON and not from the test's own helpers. If the title, the "#" answer or the blank fifth record were lost on the way through the file, the user would notice it only at the next edit. I do not check heldCount on the replacing path. The declaration gives it a default of 0 and does not promise a value for that step, so an expectation there would fix something that nobody has specified.

The rest is support. std::to_string and std::size_t call for the headers string and cstddef, which I include directly so that the tests do not depend on what other headers bring in. The opening comment should say that some tests start from the bank's own text with a question added or taken out. Its remark that the last test covers the template size has to stay true, so the new file test goes before the ExampleNumber test. The change is confined to test code, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when edited bulk text is confirmed. planBulkConfirm parses the text, compares
  * the result with the bank already held and returns a step (replace, ask first or keep) together
- * with the new questions; saveBulkBank then writes them as the bank file. The last test covers the
+ * with the new questions; saveBulkBank then writes them as the bank file. Some tests start from the
+ * bank's own text with a question added or taken out, as a user edits it. The last test covers the
  * template size, which is read from and stepped through a key store. Tests that touch storage work
  * in a temporary folder of their own.
  */
@@ -13,6 +14,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,23 @@
     return bank;
 }
 
+// A complete question as the user types it under the text, with the answer B.
+std::string typedQuestion(int number) {
+    const std::string n = std::to_string(number);
+    return n + ".題目" + n + "\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n(R)B\n";
+}
+
+// The record that typedQuestion(number) becomes as question `number` of the bank "1700000000".
+std::shared_ptr<app::QuestionRecord> typedRecord(int number) {
+    const std::string n = std::to_string(number);
+    auto made = record("1700000000_" + n, "題目" + n, "B");
+    made->A = "甲";
+    made->B = "乙";
+    made->C = "丙";
+    made->D = "丁";
+    return made;
+}
+
 TEST(BulkConfirm, TheBanksOwnTextGivesTheSameBankBack) {
     app::QuestionList bank = editedBank();
     const std::string text = app::bankAsText(bank);
@@ -58,8 +79,9 @@
 // carries the parsed questions in that case too, with ids and title already set.
 TEST(BulkConfirm, IdsFollowThePositionAndTheTitleStaysOnRecordOne) {
     app::QuestionList bank = editedBank();
-    const auto plan = app::planBulkConfirm(app::sampleText() + "4.題目4\n(A)甲\n(B)乙\n(C)丙\n(D)丁\n(R)B\n",
-                                           bank, "1700000000");
+    const auto plan = app::planBulkConfirm(app::sampleText() + typedQuestion(4), bank, "1700000000");
+    EXPECT_EQ(plan.step, app::BulkConfirmStep::askBeforeReplacing);
+    EXPECT_EQ(plan.heldCount, 5u);
     ASSERT_EQ(plan.questions.size(), 4u);
     EXPECT_EQ(plan.questions[0]->fileName, "我的歷史題庫");
     EXPECT_FALSE(plan.questions[1]->fileName);
@@ -73,6 +95,30 @@
     EXPECT_EQ(plan.questions.size(), 3u);
     EXPECT_EQ(plan.heldCount, 5u);
     EXPECT_EQ(app::fewerQuestionsMessage(3, 5), "文字中只讀到3題，題庫原有5題，確定要取代嗎?");
+}
+
+// The typed question follows record 5, which is blank in every part and must stay a question.
+TEST(BulkConfirm, AQuestionTypedUnderTheBanksTextIsAddedWithoutAsking) {
+    app::QuestionList bank = editedBank();
+    const auto plan = app::planBulkConfirm(app::bankAsText(bank) + typedQuestion(6), bank, "1700000000");
+    EXPECT_EQ(plan.step, app::BulkConfirmStep::replaceBank);
+    app::QuestionList expected = editedBank();
+    expected.push_back(typedRecord(6));
+    EXPECT_EQ(app::toJson(plan.questions), app::toJson(expected));
+}
+
+TEST(BulkConfirm, AQuestionTakenOutAsksFirstAndMovesTheLaterIdsUp) {
+    const app::QuestionList bank = editedBank();
+    app::QuestionList shorter = editedBank();
+    shorter.erase(shorter.begin() + 1);
+    const auto plan = app::planBulkConfirm(app::bankAsText(shorter), bank, "1700000000");
+    EXPECT_EQ(plan.step, app::BulkConfirmStep::askBeforeReplacing);
+    EXPECT_EQ(app::fewerQuestionsMessage(plan.questions.size(), plan.heldCount),
+              "文字中只讀到4題，題庫原有5題，確定要取代嗎?");
+    // The records behind the gap keep their contents and take the ids of their new positions.
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        shorter[i]->N = "1700000000_" + std::to_string(i + 1);
+    EXPECT_EQ(app::toJson(plan.questions), app::toJson(shorter));
 }
 
 TEST(BulkConfirm, NothingParsedKeepsTheBank) {
@@ -105,6 +151,25 @@
     EXPECT_EQ(saved->size(), 3u);
 }
 
+// Goes the whole way round: confirm a longer text, save it, open the file and confirm once more.
+TEST(BulkConfirm, ASavedLongerBankOpensAndConfirmsUnchanged) {
+    TempFolder folder;
+    const engine::DocumentsFolder documents(folder.path());
+    const engine::TableStore tables(documents);
+    const std::string file = app::keys::myQuizFile("1700000000");
+    app::QuestionList bank = editedBank();
+    ASSERT_TRUE(tables.writeTableFile(app::toJson(bank), file));
+    const auto plan = app::planBulkConfirm(app::bankAsText(bank) + typedQuestion(6), bank, "1700000000");
+    ASSERT_TRUE(app::saveBulkBank(tables, "1700000000", plan.questions));
+    const auto saved = tables.readTableFile(file);
+    ASSERT_TRUE(saved);
+    app::QuestionList opened = app::questionListFromJson(*saved);
+    ASSERT_EQ(opened.size(), 6u);
+    const auto again = app::planBulkConfirm(app::bankAsText(opened), opened, "1700000000");
+    EXPECT_EQ(again.step, app::BulkConfirmStep::replaceBank);
+    EXPECT_EQ(app::toJson(again.questions), *saved);
+}
+
 TEST(ExampleNumber, StartsAtTwentyAndStepsByTenBetweenTenAndAHundred) {
     TempFolder folder;
     const engine::DocumentsFolder documents(folder.path());
